When a PLL reset is requested, morrask pulses the reset line before it opens the configuration file for loading. If the file can no longer be opened by then, has been replaced since the pre-flight check, or has been emptied, the chip is reset and then gets no registers, which is worse than leaving it as it was. Before the pulse, the loader should confirm that the file opens, is still the one that was checked, and still meets the pre-flight rule for a configuration file. Otherwise it should report the reason, leave the chip alone and load nothing. Runs without a reset should behave as they do now.

The comment above `resetIfRequested` already states the principle: a chip reset and then not loaded is worse than one left as it was. Today the function applies it only to the SPI side. It calls `checkSpiNode` on the locked node, and if that succeeds it goes straight to `pllReset(PLL_RESET_HOLD_MS)`. The configuration file is first opened inside `loadConfiguration`, which runs after the pulse. A problem with the file that could have been found beforehand is therefore found when the chip has already lost its registers.

The pre-flight check narrows this but does not close it. `checkPllCfg` looks at the file's status, including whether its owner may read it, and that does not prove that this process can open it. Time also passes between that check and the reset, because the bus lock and the node query come in between. A deployment script that renames a new file into place in that interval causes exactly the refusal that `checkSameFile` exists for, only too late to spare the chip.

Take a file that is renamed over just after the pre-flight check. Under the present lines `checkSpiNode` returns 0, the pulse is given with its 200 ms hold, and then `loadConfiguration` opens the new file. `checkSameFile` returns -1, `readable` is false, the loop never runs and no register is written. Under the new lines the same `checkSameFile` report comes before the pulse, `resetIfRequested` returns false, and the chip keeps the configuration it had.

The second example is quieter. Suppose the same file is truncated to 0 bytes in place, so its identity still matches. Now the chip is reset, `readable` is true, and the loop meets the end of the file at once, so nothing is written and probably nothing is reported either. With the new lines the size in the fresh stamp is 0, and `checkCfgStatus` refuses it, since the pre-flight rule demands a non-empty regular file. The run then ends with a report and an untouched chip.

I put the check in a helper, `checkLoadable`, and call it after `checkSpiNode` and before `pllReset`. Keeping the node check first means that a node which is not spidev still produces its own report and nothing about the file. A false result takes the path that already exists for a failed node check: the load is skipped and the bus is unlocked afterwards. No new message is needed, because `openFile`, `checkSameFile` and `checkCfgStatus` explain themselves, and `MSG_LOAD_OPEN_FAILED` already covers the open.

The obvious alternative is to open the file once before the reset and hand the stream to the load. I decide against it because the hold time is itself an interval in which the path can be replaced. A stream opened before the pulse would go on reading the old file, whereas the load today notices the replacement and reports it. `loadConfiguration` is also declared in the header and called directly by the fuzz target and the reset test with a path and an identity, so its signature has to stay. Opening the file a second time is cheap beside the hold.

Another possibility is to parse the whole file before the reset. That would be a larger change in meaning, since the load loop deliberately carries out each line before it reads the next one, and the dry run already exists for checking a whole file. I limit the new check to whether the load can start on the right, non-empty file.

Both the load and the early check need the same opening steps, so I move them into `openChecked`, which opens the file, compares its identity and returns `nullptr` once the failure is reported. Closing with its report goes into `closeConfiguration`, because a file that fails the identity check must still be closed. In the load the order of reports stays the same: first the identity, then a failed close if there is one. The `readable` flag has no purpose any more, and the loop simply runs until one of its breaks.

One detail in `checkLoadable` needs care. The file must be closed even when its status is refused, so the result of `checkCfgStatus` is stored first and the close comes first in the returned expression. A failed close also counts as a reason not to reset. That is the cautious choice, and the report would make the run end with a failure status anyway. I rely on `checkCfgStatus` returning 0 for an acceptable file, as its sibling checks do.

A test should swap or truncate the file from the simulated bus lock, with a reset requested, and then assert that the reset register is never written, that no SPI transfer happens and that the exit status is 1. A further case should replace the file during the hold sleep, to pin down that the load still refuses it after the pulse. A run without a reset request should show no extra open. Source line numbers in report trailers from this code shift, so a check that compares them literally would have to be looked at.

@@ -1,6 +1,7 @@
 // morrask's run sequence: options, banner, pre-flight check, the bus locked,
-// optional reset pulse, then the load loop, which carries out each line of
-// the configuration file before it reads the next one; or only the dry run.
+// optional reset pulse (given only while the file is ready to be loaded),
+// then the load loop, which carries out each line of the configuration file
+// before it reads the next one; or only the dry run.
 // The program's main does nothing but call runMorrask.
 #include "run_sequence.h"
 
@@ -60,22 +61,44 @@
     }
 }
 
+// Closes the configuration file. False once a failure is reported.
+static bool closeConfiguration(FILE *file, const char *path)
+{
+    if (closeFile(file) == 0)
+        return true;
+    MORRASK_REPORT(REPORTER_MAIN, MSG_LOAD_CLOSE_FAILED, path);
+    return false;
+}
+
+// Opens the configuration file, which must be the file that was checked
+// (identity). Returns its stream, or nullptr once the reason is reported.
+static FILE *openChecked(const char *path, const FileIdentity *identity, OpenedFile *opened)
+{
+    FILE *file = nullptr;
+    if (openFile(path, &file, opened) != 0) {
+        MORRASK_REPORT(REPORTER_MAIN, MSG_LOAD_OPEN_FAILED, path);
+        return nullptr;
+    }
+    if (checkSameFile(&opened->stamp, path, identity) != 0) {
+        closeConfiguration(file, path);
+        return nullptr;
+    }
+    return file;
+}
+
 // One forward pass over the file, up to its end or the first failure.
 void loadConfiguration(const char *path, const FileIdentity *identity)
 {
-    FILE *file = nullptr;
     OpenedFile opened;
-    if (openFile(path, &file, &opened) != 0) {
-        MORRASK_REPORT(REPORTER_MAIN, MSG_LOAD_OPEN_FAILED, path);
+    FILE *file = openChecked(path, identity, &opened);
+    if (file == nullptr)
         return;
-    }
 
     char line[CFG_LINE_SIZE];
     int cmd = PLL_CFG_CMD_NOP;
     int addr = 0;
     uint32_t value = 0;
-    bool readable = checkSameFile(&opened.stamp, path, identity) == 0;
-    while (readable) {
+    while (true) {
         if (readEntry(file, line, sizeof(line)) != 0)
             break; // the reader has said why
         if (parseEntry(line, &cmd, &addr, &value) != 0) {
@@ -90,8 +113,7 @@
             break;
     }
 
-    if (closeFile(file) != 0)
-        MORRASK_REPORT(REPORTER_MAIN, MSG_LOAD_CLOSE_FAILED, path);
+    closeConfiguration(file, path);
 }
 
 // Keeps a second loader off the bus while this one resets the chip and
@@ -115,14 +137,31 @@
         MORRASK_REPORT(REPORTER_MAIN, MSG_BUS_UNLOCK_FAILED, device, errno, strerror(errno));
 }
 
+// Whether a load could start on the file now: it opens, is the file that was
+// checked, and still meets the pre-flight rule (it may have been emptied
+// since). The load opens it anew, so that a file replaced during the reset
+// pulse is still noticed.
+static bool checkLoadable(const char *path, const FileIdentity *identity)
+{
+    OpenedFile opened;
+    FILE *file = openChecked(path, identity, &opened);
+    if (file == nullptr)
+        return false;
+    bool loadable = checkCfgStatus(opened.stamp.mode, opened.stamp.size) == 0;
+    return closeConfiguration(file, path) && loadable;
+}
+
 // The reset pulse, when asked for, once the locked node has answered as a
-// spidev node: a chip reset and then not loaded is worse than one left as it
-// was. False when the chip is not to be loaded.
-static bool resetIfRequested(const RunOptions &options, int bus)
+// spidev node and the file is ready to be loaded: a chip reset and then not
+// loaded is worse than one left as it was. False when the chip is not to be
+// loaded.
+static bool resetIfRequested(const RunOptions &options, int bus, const FileIdentity *checked)
 {
     if (!options.resetRequested)
         return true;
     if (checkSpiNode(loaderSettings.spiDevice, bus) != 0)
+        return false;
+    if (!checkLoadable(options.configFile, checked))
         return false;
     if (pllReset(PLL_RESET_HOLD_MS) == 0)
         return true;
@@ -136,7 +175,7 @@
     int bus = lockBus(loaderSettings.spiDevice);
     if (bus < 0)
         return;
-    if (resetIfRequested(options, bus))
+    if (resetIfRequested(options, bus, checked))
         loadConfiguration(options.configFile, checked);
     unlockBus(loaderSettings.spiDevice, bus);
 }
